The contact sheet test carries the dialog's state around as three separate flags, although two of them only say which list is chosen. When the Print Thumbnails dialog never appears, the all-false result is still compared, so misleading failures follow the real one. Simplify this so that a missing dialog gives one failure, and failures from the dialog name the listing being tested. What the test demands must stay the same.

ReadSheetChoice opens the Print Thumbnails dialog, packs three booleans into a SheetChoice, closes the dialog and leaves the test to check the fields. Two of those booleans, allChosen and selectedChosen, answer one question: which of the two buttons is checked. The test therefore spells out one expected state as several lines for each listing. The struct exists only to carry values from the dialog to the checks that immediately follow.

The struct also causes noise when the dialog is missing. EXPECT_TRUE(dialog) fails, the function returns an empty SheetChoice, and the test goes on to compare it. For the plain folder, allEnabled and allChosen are then both false, so two more failures claim that the dialog offered the wrong thing, when there was no dialog at all. For the subfolder listing, the two EXPECT_FALSE checks pass on that empty value and only selectedChosen fails. In addition, the failures raised inside ReadSheetChoice, for a dialog that does not appear or does not close, come from the same lines for both listings and do not say which one was open.

I prefer to do the checking while the dialog is open, in a single void helper that takes the expected state. Being void, it can use ASSERT_TRUE(dialog), which ends the helper after that one failure; the test itself carries on, as it does now. A small function, ChosenList, turns the two buttons into the control ID of the checked one, or 0 when neither is checked. Adding a comparison operator to SheetChoice would shorten the test, but it would keep the empty value that causes the misleading failures. A SCOPED_TRACE with the name of the listing covers every check in the helper, which matters because both calls now share the same check lines.

The strictness has to stay exactly as it is, so the order inside ChosenList matters. It looks at IDC_PT_ALL first. If only that button is checked, it returns IDC_PT_ALL, and the plain folder passes as allChosen does today. If only IDC_PT_SELECTED is checked, it returns IDC_PT_SELECTED, which is what the subfolder listing needs. If both were checked, the result would be IDC_PT_ALL: the plain folder would still pass, and the listing would still fail, just as EXPECT_FALSE(listing.allChosen) fails now. So expecting IDC_PT_SELECTED covers both old checks on the listing's buttons, and the plain folder gains no new demand on the selection button.

The enabled state remains a check of its own, because a disabled button can still be checked. The dialog is still cancelled and waited for after the checks, and since those are EXPECT_EQ, a wrong state does not leave the dialog open. The commands posted to the frame and their order do not change, so the program goes through the same steps. The existing test exercises both expected states of the helper, and I see no need for another case.

@@ -17,22 +17,24 @@
 
 namespace fs = std::filesystem;
 
-struct SheetChoice {
-  bool allEnabled, allChosen, selectedChosen;
-};
+// The button of the list the dialog has chosen; 0 when neither is.
+int ChosenList(HWND dialog) {
+  for (const int button : {IDC_PT_ALL, IDC_PT_SELECTED})
+    if (::IsDlgButtonChecked(dialog, button) == BST_CHECKED) return button;
+  return 0;
+}
 
-// Opens Print Thumbnails, reads which of its lists it offers and has chosen, and closes it.
-SheetChoice ReadSheetChoice(const RunningProgram& program) {
+// Opens Print Thumbnails over the listing (named in failures), checks whether it offers the whole
+// list and which list it has chosen, and closes it.
+void ExpectSheetChoice(const RunningProgram& program, const char* listing, bool allOffered, int chosen) {
+  SCOPED_TRACE(listing);
   ::PostMessageA(program.Frame(), WM_COMMAND, ID_PRINT_THUMBNAILS, 0);
   const HWND dialog = program.WaitForWindow("Print thumbnails setup");
-  EXPECT_TRUE(dialog);
-  if (!dialog) return {};
-  const SheetChoice choice = {::IsWindowEnabled(::GetDlgItem(dialog, IDC_PT_ALL)) != FALSE,
-                              ::IsDlgButtonChecked(dialog, IDC_PT_ALL) == BST_CHECKED,
-                              ::IsDlgButtonChecked(dialog, IDC_PT_SELECTED) == BST_CHECKED};
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog, IDC_PT_ALL)) != FALSE, allOffered);
+  EXPECT_EQ(ChosenList(dialog), chosen);
   ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
-  return choice;
 }
 
 TEST(ContactSheetProgram, ASubfolderListingOfOneFoldersFilesPrintsOnlyTheSelection) {
@@ -49,15 +51,10 @@
     ASSERT_TRUE(program.WaitForFolderShown(shown));
     program.Settle();
 
-    const SheetChoice plain = ReadSheetChoice(program);
-    EXPECT_TRUE(plain.allEnabled);
-    EXPECT_TRUE(plain.allChosen);
+    ExpectSheetChoice(program, "plain folder", true, IDC_PT_ALL);
 
     ::PostMessageA(program.Frame(), WM_COMMAND, ID_SUBFOLDER_CONTENTS, 0);
-    const SheetChoice listing = ReadSheetChoice(program);
-    EXPECT_FALSE(listing.allEnabled);
-    EXPECT_FALSE(listing.allChosen);
-    EXPECT_TRUE(listing.selectedChosen);
+    ExpectSheetChoice(program, "subfolder listing", false, IDC_PT_SELECTED);
     EXPECT_TRUE(program.Close());
   }
   std::error_code ignored;
